A single run of nvx30d-device can quietly lose something the command line asked for. If --position is given twice with different numbers, the last one applies to every pair, including the files named before it. If two --out options lead to the same file, even spelled differently, the later result replaces the earlier one. Both runs look successful, so training targets can end up mislabelled or missing. Such command lines should be refused with a clear message before any audio is processed, and the help text should state the rule. Repeating the same position should stay harmless.

The tool accepts repeated options, and for two of them repetition can discard a request without a word. `position` is a single int that starts at -1, and every valid --position assigns `static_cast<int> (p)` to it unconditionally. The outputs are collected in a vector, and the check after the option loop compares only its size with that of `inputs`. Nothing there looks at whether two entries of `outputs` mean the same file.

The --position case is an easy mistake, because --in and --out are meant to be repeated and a user can reasonably expect the position to apply to the pairs that follow it. Take `--position 0 --in a.wav --out slow.wav --position 5 --in a.wav --out fast.wav`. Under the present lines `position` becomes 0 and then 5, and the loop finishes before any processing starts, so slow.wav also gets the FAST setting. With the new check, the second option finds `position` at 0 and `p` at 5, and the run ends through `fail` with a message that names both numbers.

I considered making the position apply per pair, which is what that command line seems to want. That would change what a run means today: a --position placed after all the pairs applies to every one of them, and existing scripts may rely on that. It would also need a rule for pairs named before the first position. Refusing the contradiction is smaller and leaves valid command lines alone, and a user who wants two positions can start two runs.

Repeating the same value is different, because nothing is lost when 3 follows 3. A wrapper script may well add the option a second time, so I compare the values and refuse only a difference. The initial -1 is useful here: valid positions start at 0, so `position >= 0` tells whether one has been given already. The range check stays ahead of the new comparison, so an invalid second value such as 9 still gets the existing message about a whole number from 0 to 5.

For outputs, take `--position 3 --in a.wav --out x.wav --in b.wav --out ./x.wav`. Both vectors have two entries, so the present size check passes. The pairs are probably handled in order, which leaves only the result for b.wav on disk. Comparing the strings would miss this case, since "x.wav" and "./x.wav" differ. In a working directory /work, the new helper turns both into /work/x.wav, and the run stops with a message that quotes the two spellings as the user typed them.

The helper makes the path absolute first, because `weakly_canonical` may return a relative path when nothing of it exists yet, and output files usually do not exist beforehand. It then resolves only the folder and appends the file name unchanged. I do not resolve the last component, because `writeAudioFile` writes to a temporary file and renames it at the end. A rename replaces a symbolic link and does not write through it, so a link and its target are two separate results, and refusing them would break a command line that works. Folders reached through a link do lead to the same place, so those have to be resolved.

Both filesystem calls use the `std::error_code` overloads. An unreadable folder or an empty path should not end the run with an uncaught exception, since this check stands before the try block. If a call fails, the helper falls back to the plain or the lexically normalised path, and the proper error is then left to the reading or writing step. The comparison is case-sensitive, so on a file system that ignores case, x.wav and X.wav still count as different. I accept that, because guessing the rules of the file system could refuse valid names.

I deliberately do not compare outputs with inputs. Writing a file back over its own input probably works today, because the samples are held in memory. Naming an output as the input of a later pair is a usable way to run a signal through the device twice. Neither loses a result that the command line asked to keep, so the comment on the check says that both remain allowed.

The output check belongs directly after the pairing check and before the try block. Missing or unmatched options therefore keep their present message, and a collision is found before the first file is read. Both refusals go through `fail`, so they print to stderr and exit with status 2 like the other usage errors. The help text gains two lines, because a shared position and distinct outputs are rules that the user has to know.

A test should run the two command lines above and expect status 2 and no output files. It should also confirm that `--position 3 --position 3` with one valid pair succeeds, and that two outputs with the same file name in different folders are both written. A chained run, in which the first output is the second input, is worth pinning down as well, so that a later tightening of the check does not forbid it by accident.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,7 +24,10 @@
     "raw little-endian float32 (.f32) or any file libsndfile reads (WAVE, FLAC, Ogg,\n"
     "Opus; channels are mixed to mono); OUT is .f32 or .wav (float). The device starts\n"
     "from rest for every file. The input is the model's input: the signal after the\n"
-    "plug-in's 20 Hz high-pass and drive gain.\n";
+    "plug-in's 20 Hz high-pass and drive gain.\n"
+    "\n"
+    "All pairs of one run share the position P, and every OUT must be a different file.\n"
+    "Start a separate run for each position.\n";
 
 // Prints the message to stderr and ends the process with status 2. std::exit does not unwind main,
 // so a call from inside the try block leaves at once without passing through the catch.
@@ -30,11 +36,40 @@
     std::fprintf (stderr, "nvx30d-device: %s\n", message.c_str());
     std::exit (2);
 }
+
+// Returns where an output path leads, so that two spellings of one file compare equal. Only the
+// folder is resolved: the writer renames a finished file into place, which replaces a symbolic
+// link instead of following it, so a link and its target are two different outputs.
+std::filesystem::path outputLocation (const std::string& path)
+{
+    std::error_code error;
+    // Absolute first, because weakly_canonical may leave a path relative when none of it exists.
+    const auto full = std::filesystem::absolute (path, error);
+    if (error)
+        return path;
+    const auto folder = std::filesystem::weakly_canonical (full.parent_path(), error);
+    return error ? full.lexically_normal() : folder / full.filename();
+}
+
+// Fails when two outputs are the same file, because the later result would replace the earlier
+// one. An output may still be the input of its own pair or of a later pair.
+void checkOutputsDiffer (const std::vector<std::string>& outputs)
+{
+    // From the location to the path as the user wrote it, for the message.
+    std::map<std::filesystem::path, std::string> seen;
+    for (const std::string& output : outputs)
+    {
+        const auto [first, isNew] = seen.emplace (outputLocation (output), output);
+        if (!isNew)
+            fail ("two --out options name the same file: \"" + first->second + "\" and \"" + output + "\"");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // -1 marks a position that was not given; the check after the loop rejects it.
+    // -1 marks a position that was not given; the check after the loop rejects it. Inside the loop
+    // it tells the first --position from a repeated one.
     int position = -1;
     std::vector<std::string> inputs, outputs;
     for (int i = 1; i < argc; ++i)
@@ -58,6 +93,11 @@
             // complete number in range passes.
             if (end == value.c_str() || *end != '\0' || p < 0 || p >= device::numPositions)
                 fail ("--position must be a whole number from 0 to 5, got \"" + value + "\"");
+            // One position serves all pairs, so a different second value would also change the
+            // files named before it. Repeating the same value is harmless.
+            if (position >= 0 && p != position)
+                fail ("--position is given as both " + std::to_string (position) + " and "
+                      + std::to_string (p) + "; start a separate run for each position");
             position = static_cast<int> (p);
         }
         else if (arg == "--in")
@@ -71,6 +111,8 @@
     // options are interleaved.
     if (position < 0 || inputs.empty() || inputs.size() != outputs.size())
         fail (std::string ("needs --position and matching --in/--out pairs\n") + usage);
+    // Before the first file is read, so a refused command line leaves nothing behind.
+    checkOutputsDiffer (outputs);
 
     try
     {
